The cue sheet tests leave real gaps. The parity of a rebuilt mode 1 sector is only checked for not being all zeros, so wrong parity would pass. No test opens a MODE1/2352 track, several tracks in one file, or a data track with a postgap. The parsed text, the disc layout and the recognition of a cue sheet are never checked directly, so a fault there is hard to locate. Please cover these, check the parity properly, and check that a disc with rebuilt sectors reads the same in small pieces as in one call.

The weakest check here is the one on parity. The test for cooked tracks verifies the EDC of one rebuilt sector bit by bit and then the eight zero bytes after it. For the parity, however, it only asserts that the bytes from 2076 to the end differ from zeros. Those are 276 bytes of error correction, and a single non-zero byte among them satisfies the check.

Take a rebuilt sector whose P and Q blocks are written in the wrong order, or whose field polynomial is wrong. Under the present lines `EXPECT_NE` passes, because the bytes are not all zero. With a real check, nearly every codeword of such a sector fails to hold. Software that reads the emulated disc and verifies the ECC would notice the difference, so the test should notice it too.

I could write a second encoder in the test and compare 276 bytes, but that invites copying the same mistake into both places. It is simpler to verify what ECMA-130 requires of a finished sector. In each codeword the plain XOR of the bytes is zero, and so is the sum weighted by powers of the field's generator. `BrokenCodewords` computes both in one pass, with a doubling step reduced by 0x11D, and counts the codewords that do not hold.

The geometry needs care. The bytes from 12 on form two planes, the even and the odd bytes. Each plane has 43 P codewords of 26 bytes and 26 Q codewords of 45 bytes, so a sector has 138 codewords. The P codewords take every 43rd word. The Q codewords step by 44 words modulo 1118, and their two parity words lie at 1118 and 1144 plus the codeword's number. The highest word is 1169, whose odd byte is 2351, the last byte of the sector.

A checker that always returns zero would be as weak as the line it supplements, so it gets a check of its own. Flipping one bit of byte 16, the first user byte, must break exactly one P and one Q codeword, because each data word lies in one of each. The expected count is therefore 2. I keep the existing `EXPECT_NE` line, since it costs nothing and gives a clear message when no parity is written at all.

The same place should also look at all four cooked sectors. The disc holds them at blocks 22 to 25, and the lines around the parity check only build `sector` from the first of them. A loop that compares the 2048 user bytes of each and counts its broken codewords covers a reader that gets only the first sector of a run right.

Rebuilt sectors raise another question, namely what a read does when it starts in the middle of one. The `Read` contract is in bytes, so a reader has to build a whole sector and hand out part of it. A fixture helper that reads the disc in pieces and joins them answers this. With 1000-byte pieces the third read starts at byte 2000 of block 0 and runs into block 1, so it crosses a sector boundary. The result must equal the bytes of a single whole read. The helper stops with a failure when a read fails or returns nothing, so it cannot loop forever.

`DataSectors` writes 2 into byte 15 of every sector, so it cannot produce the contents of a MODE1/2352 track. I give it a `mode` parameter with the default 2, so that calls with two arguments still get the bytes they get now. The alternative is to patch byte 15 after the fact in the new test, but that spreads knowledge of the header over two places.

With that parameter, one test can cover whole raw sectors of mode 1 followed by a postgap that no file holds. Eight mode 1 sectors with `POSTGAP 00:00:02` put the next track at block 10. The gap blocks 8 and 9 are empty sectors with header bytes 00 02 08 01 and 00 02 09 01, because 158 and 159 blocks are two seconds plus 8 and 9 frames. Track 2 is mode 2 with five sectors and a postgap of one, so block 15 has the header 00 02 15 02 and the lead-out is 16. For the mode 2 gap I check only sync and header, because whether an empty mode 2 sector carries a subheader or an EDC is not something I want to fix in a test.

Several tracks in one file is a common shape for a dump, and it exercises something that separate files do not: index times count from the file's start, while disc positions shift as soon as a `PREGAP` inserts blocks. In a file of 38 sectors, track 3 has its index 1 at 00:00:32 and a two-block `PREGAP`. It therefore starts at block 34 and the lead-out is 40. The expected bytes are the first 32 sectors, two sectors of zeros, and the last six sectors.

When such a disc test fails, it does not say whether the parser, the layout or the reading is wrong. The program declares `ParseCueSheet` and `LayOutCueDisc` as functions that need no files, so they can be tested directly. For the parsed text I pin the file names, the MOTOROLA flag, the line numbers, the control bits, the gaps and the times. For example, 01:02:03 must come out as 4500 + 150 + 3 = 4653 sectors. A small loop also maps each of the five mode names to its enumerator.

For the layout I avoid asserting how many spans there are. The header only promises that they are in disc order without gaps between them, and splitting a track at its index 0 would be legitimate. So the test walks the spans, requires each to begin where the last one ended, and requires the final end to equal the lead-out. It then looks up individual blocks through a lambda. Block 21, for instance, must come from file 1 at byte 8 * 2352, whichever span holds it.

The three files in that layout have 2336, 2352 and 2048 bytes per sector, so a file offset computed with the wrong sector size shows up at blocks 17 and 21. The made-up blocks are checked for their kind: the gaps around audio are silence, and the pregap of the mode 1 track is `emptyData`. Each file keeps one sector size throughout, because how indexes count in a file with mixed sizes is a separate question.

Finally, `LooksLikeCueSheet` documents two ways to recognise a sheet, the suffix in any case or a command on the first line, and each deserves a case in which only that one applies. A name ending in `.Cue` with ordinary text must be accepted, and `notes.txt` with the same text must be refused. A command that only appears on the second line does not count either. I also extend the comment at the top of the test to mention the parsed text and the layout, and the only new include is `<optional>`.

@@ -1,11 +1,13 @@
 // Cue sheets with their track files, read as one disc: the errors a user meets, the disc positions
-// of tracks, indexes and gaps, the bytes of every kind of track, and the choice of a reader.
+// of tracks, indexes and gaps, the bytes of every kind of track, and the choice of a reader. The
+// parsed text and the disc layout are also checked on their own, without track files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Bytes in one raw sector, the unit that every disc offset in these tests is counted in.
 constexpr std::size_t kSector = 2352;
 
-// count raw mode 2 sectors as a disc holds them from block first on: sync, header with the
-// block's address, then bytes that tell the sectors apart.
-Bytes DataSectors(std::int32_t first, std::int32_t count) {
+// count raw sectors of the given mode as a disc holds them from block first on: sync, header with
+// the block's address, then bytes that tell the sectors apart.
+Bytes DataSectors(std::int32_t first, std::int32_t count, std::uint8_t mode = 2) {
   Bytes bytes(static_cast<std::size_t>(count) * kSector);
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint8_t* sector = bytes.data() + static_cast<std::size_t>(i) * kSector;
@@ -37,9 +39,9 @@
     sector[12] = bcd(block / 4500);
     sector[13] = bcd(block / 75 % 60);
     sector[14] = bcd(block % 75);
-    // Byte 15 is the mode byte, 2 here. The rest varies with both the offset and the sector index,
-    // so neighbouring sectors differ.
-    sector[15] = 2;
+    // Byte 15 is the mode byte. The rest varies with both the offset and the sector index, so
+    // neighbouring sectors differ.
+    sector[15] = mode;
     for (std::size_t b = 16; b < kSector; ++b)
       sector[b] = static_cast<std::uint8_t>(b * 7 + static_cast<std::size_t>(i));
   }
@@ -65,6 +67,39 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// How many of the 138 parity codewords of a mode 1 sector do not hold. ECMA-130 splits the bytes
+// from 12 on into two planes, the even and the odd bytes, each with 43 P codewords of 26 bytes and
+// 26 Q codewords of 45 bytes. In a codeword that holds, both the sum of the bytes and their sum
+// weighted by powers of 2 are zero in GF(2^8) with the polynomial 0x11D.
+int BrokenCodewords(const Bytes& sector) {
+  int broken = 0;
+  const auto check = [&](const std::vector<std::size_t>& words, std::size_t plane) {
+    std::uint32_t sum = 0;
+    std::uint32_t weighted = 0;
+    for (const std::size_t word : words) {
+      const std::uint32_t byte = sector[12 + 2 * word + plane];
+      sum ^= byte;
+      weighted = (weighted << 1) ^ ((weighted & 0x80) ? 0x11Du : 0u) ^ byte;
+    }
+    if (sum != 0 || weighted != 0) ++broken;
+  };
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    for (std::size_t p = 0; p < 43; ++p) {
+      std::vector<std::size_t> words;
+      for (std::size_t row = 0; row < 26; ++row) words.push_back(43 * row + p);
+      check(words, plane);
+    }
+    for (std::size_t q = 0; q < 26; ++q) {
+      std::vector<std::size_t> words;
+      for (std::size_t step = 0; step < 43; ++step) words.push_back((44 * step + 43 * q) % 1118);
+      words.push_back(1118 + q);
+      words.push_back(1144 + q);
+      check(words, plane);
+    }
+  }
+  return broken;
 }
 
 class CueSheet : public ::testing::Test {
@@ -85,6 +120,21 @@
     EXPECT_TRUE(reader.Read(0, bytes, got));
     EXPECT_EQ(got, bytes.size());
     return bytes;
+  }
+
+  // Reads the whole disc in calls of piece bytes each, the last one shorter.
+  static Bytes ReadInPieces(const platform::DiscReader& reader, std::size_t piece) {
+    Bytes all;
+    Bytes bytes(piece);
+    while (static_cast<std::int64_t>(all.size()) < reader.Size()) {
+      std::size_t got = 0;
+      if (!reader.Read(static_cast<std::int64_t>(all.size()), bytes, got) || got == 0) {
+        ADD_FAILURE() << "nothing read at byte " << all.size();
+        break;
+      }
+      all.insert(all.end(), bytes.begin(), bytes.begin() + got);
+    }
+    return all;
   }
 
   testing_support::TempFolder dir;
@@ -145,6 +195,46 @@
   }
 }
 
+TEST_F(CueSheet, TheParsedTextKeepsNamesTimesAndLines) {
+  std::string error;
+  const std::optional<platform::CueSheetText> sheet = platform::ParseCueSheet(
+      "REM by hand\nFILE \"my data.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+      "FILE song.raw MOTOROLA\nTRACK 02 AUDIO\nFLAGS DCP PRE\nPREGAP 00:00:03\nINDEX 01 00:00:00\n"
+      "INDEX 02 01:02:03\nPOSTGAP 00:01:00\n",
+      error);
+  ASSERT_TRUE(sheet.has_value()) << error;
+  ASSERT_EQ(sheet->files.size(), 2u);
+  EXPECT_EQ(sheet->files[0].name, "my data.bin");
+  EXPECT_FALSE(sheet->files[0].byteSwapped);
+  EXPECT_EQ(sheet->files[0].line, 2);
+  EXPECT_EQ(sheet->files[1].name, "song.raw");
+  EXPECT_TRUE(sheet->files[1].byteSwapped);
+  ASSERT_EQ(sheet->files[1].tracks.size(), 1u);
+  const platform::CueTrackEntry& song = sheet->files[1].tracks[0];
+  EXPECT_EQ(song.number, 2);
+  EXPECT_EQ(song.line, 6);
+  EXPECT_EQ(song.flags, 0x03);
+  EXPECT_EQ(song.pregap, 3);
+  EXPECT_EQ(song.postgap, 75);
+  ASSERT_EQ(song.indexes.size(), 2u);
+  EXPECT_EQ(song.indexes[1].number, 2);
+  EXPECT_EQ(song.indexes[1].sector, 4500 + 2 * 75 + 3);
+  EXPECT_EQ(song.indexes[1].line, 10);
+
+  using Mode = platform::CueTrackMode;
+  const std::vector<std::pair<std::string, Mode>> modes = {{"MODE1/2352", Mode::mode1Raw},
+                                                           {"MODE2/2352", Mode::mode2Raw},
+                                                           {"AUDIO", Mode::audio},
+                                                           {"MODE1/2048", Mode::mode1Cooked},
+                                                           {"MODE2/2336", Mode::mode2Formless}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    const auto one = platform::ParseCueSheet("FILE a.bin BINARY\nTRACK 01 " + name + "\nINDEX 01 00:00:00\n", error);
+    ASSERT_TRUE(one.has_value()) << error;
+    EXPECT_TRUE(one->files.at(0).tracks.at(0).mode == mode);
+  }
+}
+
 // Two files in the style of a dump: a data track, an audio track whose file holds its pregap
 // (INDEX 00), a byte-swapped audio track with a pregap and a postgap that no file holds.
 TEST_F(CueSheet, TracksOfSeveralFilesAreOneDiscWithTheirGaps) {
@@ -198,6 +288,56 @@
   EXPECT_EQ(got, 10u);
 }
 
+// Three files of 10, 9 and 4 sectors, each with its own sector size, laid out without reading them.
+TEST_F(CueSheet, TheLayoutCoversTheDiscWithoutHoles) {
+  std::string error;
+  const auto sheet = platform::ParseCueSheet(
+      "FILE data.bin BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n"
+      "FILE songs.raw MOTOROLA\nTRACK 02 AUDIO\nPREGAP 00:00:03\nINDEX 01 00:00:00\n"
+      "TRACK 03 AUDIO\nINDEX 00 00:00:04\nINDEX 01 00:00:06\nPOSTGAP 00:00:02\n"
+      "FILE extra.iso BINARY\nTRACK 04 MODE1/2048\nPREGAP 00:00:05\nINDEX 01 00:00:00\n",
+      error);
+  ASSERT_TRUE(sheet.has_value()) << error;
+  const std::vector<std::int64_t> sizes = {10 * 2336, 9 * 2352, 4 * 2048};
+  const auto layout = platform::LayOutCueDisc(*sheet, sizes, error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  std::vector<std::int32_t> starts;
+  for (const platform::CdTrack& track : layout->tracks) starts.push_back(track.lba);
+  EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 13, 19, 29}));
+  EXPECT_EQ(layout->leadOut, 33);
+  std::int32_t next = 0;
+  for (const platform::CueSpan& span : layout->spans) {
+    EXPECT_EQ(span.firstLba, next);
+    next = span.firstLba + span.count;
+  }
+  EXPECT_EQ(next, layout->leadOut);
+
+  // A track may be split into several spans, so the checks look up single blocks.
+  using Source = platform::CueSpan::Source;
+  const auto at = [&](std::int32_t block) {
+    for (const platform::CueSpan& span : layout->spans)
+      if (block >= span.firstLba && block < span.firstLba + span.count) return span;
+    ADD_FAILURE() << "no span holds block " << block;
+    return platform::CueSpan{};
+  };
+  struct Held {
+    std::int32_t block;
+    std::size_t file;
+    std::int64_t sector;  // from the start of the file
+  };
+  for (const Held& held : {Held{0, 0, 0}, Held{9, 0, 9}, Held{13, 1, 0}, Held{17, 1, 4}, Held{21, 1, 8}, Held{32, 2, 3}}) {
+    SCOPED_TRACE("block " + std::to_string(held.block));
+    const platform::CueSpan span = at(held.block);
+    const std::int64_t sectorBytes = held.file == 0 ? 2336 : held.file == 1 ? 2352 : 2048;
+    EXPECT_TRUE(span.source == Source::file);
+    EXPECT_EQ(span.file, held.file);
+    EXPECT_EQ(span.fileOffset + (held.block - span.firstLba) * sectorBytes, held.sector * sectorBytes);
+    EXPECT_EQ(span.byteSwapped, held.file == 1);
+  }
+  for (const std::int32_t block : {10, 12, 22, 23}) EXPECT_TRUE(at(block).source == Source::silence) << block;
+  for (const std::int32_t block : {24, 28}) EXPECT_TRUE(at(block).source == Source::emptyData) << block;
+}
+
 // The first track's pregap in its file (00:00:00 to 00:02:00) lies before block 0: the disc
 // begins at index 1, as a drive reads it.
 TEST_F(CueSheet, AFirstTrackPregapInItsFileLiesBeforeBlockZero) {
@@ -266,6 +406,64 @@
             crc);
   EXPECT_EQ(Bytes(sector.begin() + 2068, sector.begin() + 2076), Bytes(8));
   EXPECT_NE(Bytes(sector.begin() + 2076, sector.end()), Bytes(kSector - 2076)) << "the parity is written";
+  for (std::size_t s = 0; s < 4; ++s) {
+    const Bytes cooked(disc.begin() + (22 + s) * kSector, disc.begin() + (23 + s) * kSector);
+    EXPECT_TRUE(std::equal(cooked.begin() + 16, cooked.begin() + 2064, user.begin() + s * 2048)) << "sector " << s;
+    EXPECT_EQ(BrokenCodewords(cooked), 0) << "sector " << s;
+  }
+  // Every user byte lies in one P and one Q codeword, so one wrong bit breaks two of them.
+  Bytes damaged = sector;
+  damaged[16] ^= 1;
+  EXPECT_EQ(BrokenCodewords(damaged), 2);
+
+  // Reads that begin and end inside rebuilt sectors give the same bytes as one read of the disc.
+  EXPECT_EQ(ReadInPieces(*reader, 1000), disc);
+}
+
+// Index times count from the start of the file, also after a pregap that the file does not hold.
+TEST_F(CueSheet, TracksOfOneFileShareItsIndexTimes) {
+  const Bytes file = Join({DataSectors(0, 20), AudioSectors(18, 3)});
+  testing_support::WriteBytes(dir / "disc.bin", file);
+  std::string error;
+  const auto reader = Open(
+      "FILE disc.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:00:20\n"
+      "INDEX 01 00:00:22\nTRACK 03 AUDIO\nPREGAP 00:00:02\nINDEX 01 00:00:32\n",
+      error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_EQ(reader->OwnTracks().size(), 3u);
+  EXPECT_EQ(reader->OwnTracks()[1].lba, 22);
+  EXPECT_EQ(reader->OwnTracks()[2].lba, 32 + 2);
+  EXPECT_EQ(reader->OwnLeadOut(), 38 + 2);
+  const auto third = file.begin() + 32 * kSector;
+  EXPECT_EQ(ReadAll(*reader), Join({Bytes(file.begin(), third), Bytes(2 * kSector), Bytes(third, file.end())}));
+}
+
+TEST_F(CueSheet, RawDataTracksAreReadAsTheyAreAndTheirPostgapsAreEmptySectors) {
+  const Bytes one = DataSectors(0, 8, 1);
+  const Bytes two = DataSectors(10, 5);
+  testing_support::WriteBytes(dir / "one.bin", one);
+  testing_support::WriteBytes(dir / "two.bin", two);
+  std::string error;
+  const auto reader = Open(
+      "FILE one.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nPOSTGAP 00:00:02\n"
+      "FILE two.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\nPOSTGAP 00:00:01\n",
+      error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_EQ(reader->OwnTracks().size(), 2u);
+  EXPECT_EQ(reader->OwnTracks()[1].lba, 10);
+  const Bytes disc = ReadAll(*reader);
+  ASSERT_EQ(disc.size(), (8 + 2 + 5 + 1) * kSector);
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), disc.begin()));
+  EXPECT_TRUE(std::equal(two.begin(), two.end(), disc.begin() + 10 * kSector));
+  // Each gap sector has its own address and the mode of the track that it follows.
+  const auto header = [&](std::size_t block) {
+    const Bytes sector(disc.begin() + block * kSector, disc.begin() + (block + 1) * kSector);
+    EXPECT_TRUE(platform::HasSectorSync(sector)) << block;
+    return Bytes(sector.begin() + 12, sector.begin() + 16);
+  };
+  EXPECT_EQ(header(8), (Bytes{0x00, 0x02, 0x08, 0x01}));
+  EXPECT_EQ(header(9), (Bytes{0x00, 0x02, 0x09, 0x01}));
+  EXPECT_EQ(header(15), (Bytes{0x00, 0x02, 0x15, 0x02}));
 }
 
 TEST_F(CueSheet, TheReaderIsChosenByContentAndName) {
@@ -291,4 +489,16 @@
   EXPECT_EQ(ReadAll(*rawNamedCue), ReadAll(*raw));
 }
 
+TEST_F(CueSheet, ACueSheetIsKnownByItsSuffixOrItsFirstLine) {
+  const auto looks = [](const char* name, const std::string& text) {
+    return platform::LooksLikeCueSheet(name, Bytes(text.begin(), text.end()));
+  };
+  EXPECT_TRUE(looks("disc.cue", "made by hand\n"));
+  EXPECT_TRUE(looks("Disc.Cue", "made by hand\n"));
+  EXPECT_TRUE(looks("sheet.txt", "FILE disc.bin BINARY\n"));
+  EXPECT_FALSE(looks("notes.txt", "made by hand\n"));
+  EXPECT_FALSE(looks("notes.txt", "made by hand\nFILE disc.bin BINARY\n")) << "only the first line counts";
+  EXPECT_FALSE(platform::LooksLikeCueSheet("disc.bin", DataSectors(0, 1)));
+}
+
 }  // namespace
